The test of which connectivity checks the core answers hands it requests exactly as they were encoded. It never covers a correctly signed request that is damaged on the way: a changed byte, a wrong length field, a cut-off end or extra bytes after the end. Add such cases. The core should stay silent for them, and it should still answer the same request when it then arrives whole. Where silence is expected, the test should also require that nothing at all was sent, because it currently looks only for a reply with the request's transaction id.

The case table varies what the sender puts into a request: username, key, fingerprint, priority and role attribute. The result of `m.encode(key, c.fingerprint)` then goes straight into `a.core.receive`, so the core always gets a well-formed STUN message. Datagrams on a real network can also arrive altered or with the wrong length, and the table has no way to express that. A request signed with the right password and damaged afterwards is a different input from one signed with the wrong password.

The expected result follows from the contract of `stun::parse`. It reports an error for a bad length, a padding overrun, a wrong fingerprint or anything after FINGERPRINT. A datagram that does not parse cannot prove that its sender knows the password, so silence is the only sensible expectation. I expect the core to meet it already, which makes this a gap in the test and not in the program. That the core runs each peer packet through this parser is probably so, but I infer it from the interface.

I add one optional member to `Case`: a function that alters the encoded bytes just before delivery. It defaults to null, so the rows already in the table need no change and their requests still arrive as encoded. A boolean per kind of damage would make every row longer and would need a branch for each kind in the loop. A hook in the simulated network would not help either, because this test calls `receive` directly and bypasses routing for the incoming request.

The rows cover separate ways to break the framing. Three change one byte: the last byte of the fingerprint, the last byte of PRIORITY, and the first byte of the magic cookie. One sets the length field past the end. Three cut the datagram: inside the header, right after the header, and just before the fingerprint. One appends four bytes. I leave out a datagram shortened by the fingerprint with its length field corrected as well, because that is the same input as the existing row without a fingerprint.

The PRIORITY row needs care with its offset. The username `uf0:ufX` has seven bytes, so with padding and its attribute header it takes 12 bytes after the 20-byte STUN header. PRIORITY takes the next 8, which puts the last byte of its value at index 39. Today the value 1234 always arrives as 1234, and that request is signed and fingerprinted consistently. In the new row the value arrives as 1235, while the integrity and fingerprint still belong to 1234, so `reply` must stay empty.

The length row is similar. The attributes of that request add up to 64 bytes: 12 for the username, 8 for PRIORITY, 12 for the role attribute, 24 for the integrity and 8 for the fingerprint. The low length byte is therefore 0x40. Flipping its top bit gives 0xC0, so the header announces 192 bytes where 64 follow. The present table can only produce the consistent value.

Silence itself is checked too loosely for these inputs. `EXPECT_FALSE(reply)` depends on a search for this request's transaction id, and a datagram cut inside its header no longer holds the whole id. An answer with some other id would go unnoticed. I therefore also require `sim.captured` to be empty in every row that expects silence. The core should have nothing else to send there, since the test gives it no remote candidate and an unproven request should not create one.

A silent result could also come from a mistake in the row itself. After a damaged request, the test therefore delivers the same message whole and counts the successes sent to `peer` with its transaction id; there must be exactly one. That shows that the damage alone caused the silence, and that ignoring a broken datagram does not stop the core from answering the good one that follows.

@@ -524,6 +524,9 @@
     bool priority;
     bool controlledTieBreaker;  // the peer claims the controlled role with a larger value
     std::optional<int> want;    // 0: success; an error code; nullopt: silence
+    // Alters the signed bytes just before they reach the core, as a faulty path would; null
+    // delivers them as encoded.
+    std::function<void(std::vector<uint8_t>&)> damage = nullptr;
   } cases[] = {
       {"authentic", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, 0},
       {"unknown local ufrag", "nope:ufX", "password-of-side-0-xxxx", true, true, false,
@@ -534,6 +537,24 @@
       {"no priority", "uf0:ufX", "password-of-side-0-xxxx", true, false, false, 400},
       {"no fingerprint", "uf0:ufX", "password-of-side-0-xxxx", false, true, false, std::nullopt},
       {"role conflict", "uf0:ufX", "password-of-side-0-xxxx", true, true, true, 487},
+      // The authentic request again, damaged after it was signed.
+      {"changed fingerprint", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }},
+      // The username attribute takes 12 bytes with its padding; the priority takes the next 8.
+      {"changed priority", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b[stun::kHeaderSize + 12 + 7] ^= 0x01; }},
+      {"changed cookie", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b[4] ^= 0x01; }},
+      {"length past its end", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b[3] ^= 0x80; }},
+      {"cut in its header", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b.resize(stun::kHeaderSize - 1); }},
+      {"cut to its header", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b.resize(stun::kHeaderSize); }},
+      {"fingerprint cut off", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }},
+      {"bytes after its end", "uf0:ufX", "password-of-side-0-xxxx", true, true, false, std::nullopt,
+       [](std::vector<uint8_t>& b) { b.resize(b.size() + 4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,9 +575,11 @@
     }
     // Signed with the given key; only a's own password authenticates the request.
     std::vector<uint8_t> key(c.key.begin(), c.key.end());
+    std::vector<uint8_t> request = m.encode(key, c.fingerprint);
+    if (c.damage) c.damage(request);
     // Fed straight to the core on socket 1 as if it came from peer, bypassing routing; replies
     // still pass through Sim::send and are captured.
-    a.core.receive(1, peer, m.encode(key, c.fingerprint), sim.now);
+    a.core.receive(1, peer, request, sim.now);
     std::optional<stun::Message> reply;
     std::vector<uint8_t> replyBytes;
     // Keeps the last captured datagram to peer that carries this request's transaction id.
@@ -570,6 +593,22 @@
     }
     if (!c.want) {
       EXPECT_FALSE(reply);
+      // Nothing else went out either, such as an answer under another transaction id.
+      EXPECT_TRUE(sim.captured.empty());
+      if (c.damage) {
+        // The same request is answered once it arrives whole, so only the damage caused the
+        // silence.
+        a.core.receive(1, peer, m.encode(key, c.fingerprint), sim.now);
+        size_t answered = 0;
+        for (auto& [to, bytes] : sim.captured) {
+          auto parsed = stun::parse(bytes);
+          if (to == peer && parsed.ok() && parsed->transactionId == m.transactionId &&
+              parsed->cls == stun::MessageClass::kSuccess) {
+            ++answered;
+          }
+        }
+        EXPECT_EQ(answered, 1u);
+      }
       continue;
     }
     ASSERT_TRUE(reply);
